VehicleOwner answers the order's reason document and its date as two separate report tags, so a template that wants them in one phrase must join them itself. When no reason document is marked, the fixed text "Договор на оценку" also appears without the agreement's number. Please add a report tag, "РЕКВИЗИТЫ_ДОКУМЕНТ-ОСНОВАНИЯ_ЗАКАЗА", that gives the whole reason as one line: the document, the agreement's number when the agreement itself is the reason, and the date, formatted as the tag's flags ask. An absent number or date should leave no dangling "№" or "от". The two existing tags must keep their values.

VehicleOwner::getTag recognises two keys of its own, keyReasonDoc and keyReasonDate, and hands any other tag to Customer::getTag. The first key gives the text of the reason document, and the second gives its date, formatted by TagUtils::condProcessFlagDATE. Both have a fallback for the case where isExistEvalReasonDocument() is false: the document becomes the fixed text "Договор на оценку", and the date becomes the agreement's own date.

What is missing is the whole phrase. A report normally names the reason as a document, a number and a date together, but getTag only offers the first and last of these as separate values. A template author can place the two tags side by side with "от" between them, yet that word is then fixed in the template and remains there when the date is empty. The fallback has a further gap. The reason is then the agreement, which has a number, but neither reason tag mentions it.

I want one more tag that returns the finished line. Its name has to be public because template authors type it, so I follow the pattern of the existing date tag and use "РЕКВИЗИТЫ_ДОКУМЕНТ-ОСНОВАНИЯ_ЗАКАЗА". Today this name matches neither key and goes to Customer::getTag, which probably does not recognise it. It still has to be checked that no other part of the tag vocabulary already uses the name.

One alternative is to extend the existing document tag so that its fallback includes the number and date. That would change the text of reports already built on that tag, and a template that prints both tags would show the date twice. Another is to give the line its own formatting flag, but the flags are shared by all report tags, and this phrase belongs only to the order's reason. A separate tag adds the feature without altering either existing value.

The line needs the same document and the same date that the two existing tags return, including their fallbacks. If I copied the two conditions into a third branch, the fixed text and the choice of date would each exist twice and could drift apart. I therefore move each choice into a small file-local function, reasonDocument and reasonDate, and let the existing branches call them. For those two tags the same calls happen under the same conditions, so their results do not change.

These functions can be local to the source file because everything they need is public. The presence flag, the document getter and the date getter are public const methods of VehicleOwner, and Agreement offers getNumber and getDate as public const methods. The agreement reference itself is a protected member, so getTag passes it as an argument. That keeps the class declaration as it is, and the subclass that supplies the storage has nothing new to implement.

The key of the new tag also stays local. The two existing keys are protected members because the tag-backed subclass stores values under them, as the comment above the constructor explains. The combined line is computed at each call and never stored, so a third member would suggest a stored value that does not exist. I extend that comment to say so, and I correct the summary at the top, which speaks of two order-reason tags.

The number needs a condition of its own. It belongs to the agreement, so it may appear only when the agreement is the reason. If a separate reason document is marked, adding the agreement's number to it would produce a false reference. VehicleOwner has no separate number for a marked document, only its text and date, so whatever number that document has must already be part of the text. Hence reasonLine asks for the number only when isExistEvalReasonDocument() is false.

Take an agreement with the number 17 and the date 5 March 2015, and no reason document marked. Today the document tag gives "Договор на оценку", the date tag gives the formatted date, and the number appears in neither. With the new tag the result is "Договор на оценку № 17 от " followed by the same date text that the date tag gives for the same flags. If a document "Определение суда" dated 10 April 2015 is marked instead, the line is "Определение суда от " and that date, with no number.

Absent parts must not leave their connecting words behind. An empty number drops " № " as well, and an invalid date drops " от ". If both are absent in the fallback case, the line is just "Договор на оценку". I also drop " от " when the formatted date turns out empty, because the formatting depends on the flags. If a document is marked but its text is empty, the line stays empty, since a date on its own would not name any reason. In every one of these cases getTag still returns true, because the tag itself is recognised.

The flags affect the date part of the line only, through the same condProcessFlagDATE call that the date tag uses. The document text and the number are inserted exactly as their getters supply them. This includes a number that a user has typed with its own "№", which would then show the sign twice. I prefer not to rewrite stored numbers here, since the number is probably entered bare.

A test should use a small agreement and owner whose flag, text, number and dates can be set. It should pin the full fallback line, the fallback without a number, the fallback without a date, a marked document with a date, and a marked document with empty text. For a marked document it should also check that the agreement's number does not appear. Finally, it should confirm that both older tags still return the same values in the marked and unmarked cases, because their branches now go through the shared functions.

@@ -1,7 +1,7 @@
 /*
- * Implements the vehicle owner's shared behaviour: answering two order-reason tags, building the
+ * Implements the vehicle owner's shared behaviour: answering three order-reason tags, building the
  * owner's party records on demand, and choosing between the owner's own records and the agreement
- * customer's. getTag answers the reason-document and reason-date keys itself and passes every
+ * customer's. getTag answers the reason document, its date and both in one line, and passes every
  * other tag to Customer::getTag. getOrg, getPeople and getBusinessman each check that getType()
  * matches their kind, then create a wrapper bound to this owner on the first call, and the
  * destructor deletes it. The actual* methods send callers to the agreement customer's record while
@@ -17,8 +17,67 @@
 #include "base/tagutils.h"
 #include "base/torvaexception.h"
 
+namespace {
+
+// Report tag of the combined reason line. The line is computed at every call and never stored.
+QString keyReasonLine()
+{
+    return QStringLiteral("РЕКВИЗИТЫ_ДОКУМЕНТ-ОСНОВАНИЯ_ЗАКАЗА");
+}
+
+// With no reason document marked, a fixed text is returned, so the agreement itself stands as the
+// reason.
+QString& reasonDocument(const VehicleOwner& owner, QString& retval)
+{
+    if (owner.isExistEvalReasonDocument())
+        owner.getEvalReasonDocument(retval);
+    else
+        retval = QStringLiteral("Договор на оценку");
+    return retval;
+}
+
+// Falls back to the agreement's own date in the same case.
+QDate& reasonDate(const VehicleOwner& owner, const Agreement& agreement, QDate& retval)
+{
+    if (owner.isExistEvalReasonDocument())
+        owner.getEvalReasonDocumentDate(retval);
+    else
+        agreement.getDate(retval);
+    return retval;
+}
+
+// Document, number and date in one line. An absent number or date is left out together with its
+// connecting word, and the line stays empty when the document has no text.
+QString& reasonLine(const VehicleOwner& owner, const Agreement& agreement, tagflag_t flags,
+                    QString& retval)
+{
+    if (reasonDocument(owner, retval).isEmpty())
+        return retval;
+
+    // The number is the agreement's, so it must not be attached to a separate reason document.
+    if (!owner.isExistEvalReasonDocument()) {
+        QString number;
+        agreement.getNumber(number);
+        if (!number.isEmpty())
+            retval += QStringLiteral(" № ") + number;
+    }
+
+    QDate date;
+    reasonDate(owner, agreement, date);
+    if (date.isValid()) {
+        QString dateText;
+        TagUtils::condProcessFlagDATE(flags, date, dateText);
+        if (!dateText.isEmpty())
+            retval += QStringLiteral(" от ") + dateText;
+    }
+    return retval;
+}
+
+} // namespace
+
 // The two keys are protected members, so the tag-backed subclass stores the reason document and
-// its date under the very names this getTag intercepts.
+// its date under the very names this getTag intercepts. The combined reason line is never stored,
+// so its key stays local to this file.
 VehicleOwner::VehicleOwner(Agreement& agreement, AgreeCustomer& agreecustomer)
     : agreement(agreement)
     , agreecustomer(agreecustomer)
@@ -41,23 +100,19 @@
 bool VehicleOwner::getTag(const QString& tag, QString& retval, tagflag_t flags)
 {
     if (tag == keyReasonDoc) {
-        // With no reason document marked, a fixed text is returned, so the tag never comes out
-        // empty.
-        if (isExistEvalReasonDocument())
-            getEvalReasonDocument(retval);
-        else
-            retval = QStringLiteral("Договор на оценку");
+        reasonDocument(*this, retval);
         return true;
     }
     if (tag == keyReasonDate) {
         QDate date;
-        // Falls back to the agreement's own date. TagUtils then formats the date as the flags ask
-        // and writes it into retval.
-        if (isExistEvalReasonDocument())
-            getEvalReasonDocumentDate(date);
-        else
-            agreement.getDate(date);
+        reasonDate(*this, agreement, date);
+        // TagUtils formats the date as the flags ask and writes it into retval.
         TagUtils::condProcessFlagDATE(flags, date, retval);
+        return true;
+    }
+    if (tag == keyReasonLine()) {
+        // The flags apply to the date part only.
+        reasonLine(*this, agreement, flags, retval);
         return true;
     }
     return Customer::getTag(tag, retval, flags);
